When closing the pending view fails part-way, `PendingView` forgets the entity anyway. A view that could not be dropped then stays in the temp schema, and later openings that involve the entity fail because its name is taken. Rows that could not be deleted reappear in the next opening as objects or hidden keys that belong to no current change. A failed close should not spoil later queries: the next opening should start from a clean state, or return false with the reason when that is impossible. A successful close must behave as it does today.

`close()` walks `shadowed_` and, for each entity, passes one string with three statements to `db.exec`: drop the temp view, empty the pending table, empty the hidden table. It passes `nullptr` for the error and ignores the result. Then it clears `shadowed_` whatever happened. Ignoring the error is reasonable, because `close()` returns void and has nobody to tell. Clearing the record is not, because `shadowed_` is what tells this class which entities still have something to take down.

The first bad case is a failing `DROP VIEW`. `exec` most likely wraps `sqlite3_exec`, which stops at the first failing statement, so neither `DELETE` runs. The view stays in the temp schema with all its old rows, and unqualified queries keep reading it. The next time the entity is involved, `CREATE TEMP VIEW` runs without `IF NOT EXISTS` and fails because the name exists. Since the name is no longer in `shadowed_`, no later `close()` drops the view either, so the entity stays broken for as long as the connection lives.

The second case is quieter: the drop succeeds and a `DELETE` fails. Suppose an opening shows two insertions under -1 and -2, and emptying the pending table fails in `close()`. The next opening has one insertion, which gets -1. Under the present lines the new view is created over a pending table that still holds row -2, so a query returns two pending rows where one exists. `insertion(-2)` has no object to give for the second row, because the maps are cleared. Leftover keys in the hidden table do similar harm: they filter out stored rows that nobody has deleted or changed.

With the new behaviour the same sequence keeps the entity in `shadowed_` after the failed `close()`. The next `open()` first repeats the teardown for it, which removes rows -1 and -2, and only then assigns -1 to the single insertion. The query sees one pending row. In the first case, the repeated `DROP VIEW IF EXISTS` frees the name before `CREATE TEMP VIEW` needs it. If the repeated teardown fails too, `open()` returns false and `error` carries SQLite's reason, which fits its contract of returning false when the tables cannot be filled.

I put the teardown into one helper, `takeDown`, which takes the set of names and erases those it finishes. `close()` calls it with `nullptr` and `open()` calls it with the caller's `error`. Calling `close()` from `open()` and checking whether `shadowed_` is empty would also work, but it would lose the message. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The three statements now run separately, and each one runs even if another fails. This matters between a failed close and the next opening, because a context with no unsaved changes probably does not open the view at all. If only the drop fails, both tables are still emptied, and the leftover view then shows exactly the stored rows. That is the right answer for a closed view. Only the first failure is written to `error`, so a later one does not replace the original cause.

A smaller remedy would be `CREATE TEMP VIEW IF NOT EXISTS`. It would get past the name clash, but it would silently accept old rows in both tables. Putting a drop and two deletes in front of every view creation would repair an entity that is opened again, yet it would leave a stale view on any entity the new opening does not involve, and queries could still read that one. Keeping the record in `shadowed_` covers both situations and adds no SQL after a clean close, because the set is then empty.

This has one consequence that callers can notice. If a leftover on one entity cannot be removed, `open()` now fails even when the current changes concern another entity. I prefer that to opening with a view known to be stale. Retrying is harmless: `DROP VIEW IF EXISTS` accepts a view that is already gone, and a `DELETE` on an empty table does nothing.

`open()` also clears `provisionalKeys_` and `insertions_` before the teardown. After a normal `close()` they are empty already. The difference shows only if `open()` is called while the view is still open: rows of the previous opening are then removed, so their keys have to go as well. I assume callers pair `open()` with `close()`, since the provisional keys start again at -1 each time.

A test should make a teardown statement fail once, for instance with an SQLite authorizer on `handle()` that denies the delete on the pending table. It should then remove the authorizer, open with fewer insertions and check that only the current keys come back. A second test should deny the drop, check that an unqualified query gives the stored rows, and check that the next opening succeeds. A third should keep the denial in place and expect `open()` to return false with a non-empty `error`.

@@ -4,7 +4,8 @@
  * the rows of a pending table. Because unqualified names resolve to the temp schema first, queries
  * on the entity read this view. open() fills the view: insertions get provisional keys -1, -2 and
  * so on, deletions are hidden, and changed objects are hidden and re-added under their own key.
- * close() drops the views and empties the temporary tables, which are kept for the next open.
+ * close() drops the views and empties the temporary tables, which are kept for the next open. An
+ * entity that close() could not take down stays on record, and the next open() retries it first.
  */
 #include "VornKit/Platform/Store/PendingView.h"
 
@@ -23,6 +24,33 @@
 
 std::string hiddenTable(const std::string& entity) {
     return "\"temp\"." + quoted("vk_hidden_" + entity);
+}
+
+// Drops the views of the named entities and empties their temporary tables. Names that are done
+// leave the set; a name with a failed statement stays in it, so that a later call can retry.
+// Returns false with the first failure in `error` when any name is left.
+bool takeDown(SqliteDatabase& db, std::set<std::string>& names, std::string* error) {
+    bool ok = true;
+    for (auto name = names.begin(); name != names.end();) {
+        // Each statement runs even if another one fails. A view that cannot be dropped then at
+        // least stands over empty tables and shows just the stored rows.
+        const std::vector<std::string> statements = {
+            "DROP VIEW IF EXISTS \"temp\"." + quoted(*name) + ";",
+            "DELETE FROM " + pendingTable(*name) + ";",
+            "DELETE FROM " + hiddenTable(*name) + ";",
+        };
+        bool done = true;
+        for (const auto& sql : statements) {
+            done = db.exec(sql, ok && done ? error : nullptr) && done;
+        }
+        if (done) {
+            name = names.erase(name);
+        } else {
+            ok = false;
+            ++name;
+        }
+    }
+    return ok;
 }
 
 // Runs a statement whose only parameter, ?1, is a row key, through to its end.
@@ -61,7 +89,8 @@
     }
     // Stored rows whose Z_PK is in the hidden table are left out, and the pending rows are
     // appended. UNION ALL keeps duplicates, so a changed object appears only once because its
-    // stored row is hidden.
+    // stored row is hidden. open() has already taken down whatever an earlier close() left, so the
+    // view's name is free and both tables start empty.
     if (!db.exec("CREATE TEMP VIEW " + quoted(entity.name) + " AS SELECT " + columns + " FROM " +
                      mainTable(entity.name) + " WHERE \"Z_PK\" NOT IN (SELECT \"k\" FROM " +
                      hiddenTable(entity.name) + ") UNION ALL SELECT " + columns + " FROM " +
@@ -78,6 +107,13 @@
                        const std::vector<std::shared_ptr<ManagedObject>>& deleted,
                        const std::vector<ManagedObject*>& changed, const Source& source,
                        std::string* error) {
+    // Start from nothing. A view or rows that an earlier close() could not remove would otherwise
+    // block the new view or show up in it, so open() fails if they still cannot be removed.
+    provisionalKeys_.clear();
+    insertions_.clear();
+    if (!takeDown(db, shadowed_, error)) {
+        return false;
+    }
     // Every insertion gets its provisional key before any row is written, so a to-one link from
     // one insertion to a later one binds that key through keyOf. Example: inserting A and then B
     // gives A -1 and B -2, and A's link to B stores -2.
@@ -189,15 +225,11 @@
                error);
 }
 
-// Errors are ignored here. The temporary tables are emptied rather than dropped, so tablesMade_
-// stays valid for the next open.
+// Errors are not reported here, but an entity that could not be taken down stays in shadowed_, and
+// the next open() or close() retries it. The temporary tables are emptied rather than dropped, so
+// tablesMade_ stays valid for the next open.
 void PendingView::close(SqliteDatabase& db) {
-    for (const auto& name : shadowed_) {
-        db.exec("DROP VIEW IF EXISTS \"temp\"." + quoted(name) + ";DELETE FROM " +
-                    pendingTable(name) + ";DELETE FROM " + hiddenTable(name) + ";",
-                nullptr);
-    }
-    shadowed_.clear();
+    takeDown(db, shadowed_, nullptr);
     provisionalKeys_.clear();
     insertions_.clear();
 }
